When a live swap runs out of confirmation time, failed status queries leave no trace, so a node that kept answering with errors looks the same as a transaction that did not confirm. Log how many queries failed and why, and keep the trade's outcome text.

In confirm, the answer of getSignatureStatuses is only looked at inside `if (answer)`. When the call fails, `unseen` stays false and the wait goes on, which is right, because a failed query says nothing about the transaction. The error itself is dropped, however. If the wait then passes `timing.confirm_limit`, the outcome is "no confirmation after {} s; check the signature on Solscan", whether the node answered normally or refused the queries. Someone reading the log afterwards cannot tell a transaction that did not confirm from an endpoint that was failing.

I count the status queries and the failed ones, keep the error of the latest failure, and write one warning when the time limit ends the wait. Logging every failure as it happens is the obvious alternative, but `timing.poll` defaults to 500 ms and the limit to 90 s, so a dead endpoint could fill the log with well over a hundred nearly identical lines. I also leave the Failed reason alone: it goes into the trade record, its advice is correct in both situations, and other code or tests probably rely on its wording. The warning names the signature because confirm has no trade id, and it prints the error with `{:#}` so that the causes are included.

Suppose 120 queries run before the limit and all of them fail with "getSignatureStatuses: rate limited". Today the only result is the generic reason. With the change the reason is the same, and the log also says that 120 of 120 status queries failed, followed by that message. If 3 of 120 fail and the others are answered without confirming, the line says 3 of 120, which shows that the node was mostly reachable. If no query fails, `query_error` is empty and no warning is written.

A wait that ends in confirmation or in an on-chain failure does not write the warning either, since the query that settled it was answered. A test should use a short `confirm_limit` and a node that returns errors, then check that the Failed reason is unchanged and that exactly one warning carries the counts and the last error. A second case with answered queries should check that this warning is absent.

@@ -172,6 +172,10 @@
   using channel::Clock;
   const auto start = Clock::now();
   auto last_send = start;
+  // The status queries made, how many of them failed, and the error of the latest failure.
+  int queries = 0;
+  int failed_queries = 0;
+  std::optional<Error> query_error;
   for (;;) {
     co_await channel::sleep(timing.poll);
 
@@ -186,7 +190,11 @@
       if (status && status->err)
         co_return TradeStatus::failed("landed but failed on-chain: " + vj::compact(*status->err));
       if (status && landed(status->confirmation_status)) co_return TradeStatus::confirmed();
-    }
+    } else {
+      ++failed_queries;
+      query_error = std::move(answer.error());
+    }
+    ++queries;
 
     if (Clock::now() - last_send >= timing.resend) {
       std::string height_method = "getBlockHeight";
@@ -206,6 +214,12 @@
 
     if (Clock::now() - start > timing.confirm_limit) {
       const double secs = std::chrono::duration<double>(timing.confirm_limit).count();
+      // The outcome reads the same whether the node answered or not; the log tells them apart.
+      // Said once here, not at every poll, so a dead endpoint does not flood the log.
+      if (query_error) {
+        logger().warn("transaction {}: no confirmation after {} s; {} of {} status queries failed, the last with: {:#}",
+                      signature, fmt_float_short(secs), failed_queries, queries, *query_error);
+      }
       co_return TradeStatus::failed(
           fmt::format("no confirmation after {} s; check the signature on Solscan", fmt_float_short(secs)));
     }
